When an application closes all its descriptors, for example while daemonising, the counters file stops growing, and endpoints or destinations that need more space are missing for outside readers. As long as the file is still at its path and can be opened, it should keep growing, even if the process then holds a descriptor for it again.

`allocate` returns true at once when `end` is within `g_file.allocated`. Otherwise it needs the descriptor, because it reserves space with `pwrite`. If `owns_descriptor()` says that the descriptor is no longer the file's, `allocate` returns false, and nothing ever restores `g_file.fd`. The mapping is unaffected by the closed descriptor, so records within the allocated space still work, but every request beyond it fails for as long as this file is in use. The caller then falls back to a record in private memory, which other programs cannot read.

The path and the identity are both kept in `g_file`, so I can open the file again and accept the new descriptor only if `fstat` gives the same device and inode. I prefer this to extending the file through the mapping, because the comment on `allocate` explains that a write without reserved space could end the process. Taking the lock again is not needed. On Linux a `flock` lock belongs to the open file, and the mapping keeps that open file alive after its descriptor is closed. A second `flock` through a new open file would even conflict with it. For this reason I reopen only when `g_file.base` is set. The comment on `fd` must also change, since a reopened descriptor does not hold the lock.

Suppose `allocated` is 4096, `end` is 4544 and the application has closed the descriptor. Today `allocate` returns false without writing. With the reopening, `g_file.fd` becomes a new descriptor for the same file, the loop writes zeros from offset 4096, and the result is true if the write succeeds. With `end` at 4000 the result is true in both cases, and nothing is opened.

If the old descriptor number now belongs to another file of the application, that file must be neither written nor closed; only the stored number is replaced. If the path is gone, leads to a different file or may not be opened, the result stays false. The size limit is checked first, so no descriptor is opened when a write is forbidden anyway. A test should close the descriptor, put another file at its number, open accounts until the file must grow, and check that the new records are in the file, that the other file is untouched, and that the lock is still held.

@@ -40,7 +40,7 @@
 // The file of this process. g_mutex guards it.
 struct File {
     unsigned char *base = nullptr; // null: there is none
-    int fd = -1;                   // holds the lock
+    int fd = -1;                   // holds the lock, unless reopen_file made it: then only the mapping does
     struct stat identity {};
     char path[kPathBytes] = {};
     size_t allocated = 0; // bytes that the file system has given
@@ -103,6 +103,18 @@
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur >= kFileBytes;
 }
 
+// Gets a new descriptor of the file after the application has closed the first one. The old number may be
+// another file's by now, so it is not closed. The lock belongs to the first open file, which the mapping
+// keeps: it is still held, and the new descriptor could not take it.
+bool reopen_file() {
+    if (!g_file.base) return false; // no mapping: the lock is lost
+    UniqueFd fd(::open(g_file.path, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    struct stat there {};
+    if (!fd || ::fstat(fd.get(), &there) != 0 || !is_same(there, g_file.identity)) return false;
+    g_file.fd = fd.release();
+    return true;
+}
+
 // Gets space for all bytes before end. Else a write to the mapping could end the process. A write reserves
 // the space, but most file systems choose the blocks only when they write them to the disk, half a minute
 // later. A file that is gone by then never had any. posix_fallocate would take blocks at once, and to free
@@ -110,7 +122,8 @@
 bool allocate(size_t end) {
     static constinit const unsigned char zeros[kAllocation] = {};
     if (end <= g_file.allocated) return true;
-    if (!owns_descriptor() || !size_allowed()) return false;
+    if (!size_allowed()) return false;
+    if (!owns_descriptor() && !reopen_file()) return false;
     while (g_file.allocated < end) {
         const size_t size = std::min(kAllocation, kFileBytes - g_file.allocated);
         ssize_t written;
